In parseHostDate, the dashes and colons are checked apart from the two-digit fields they introduce. Bounds safety therefore depends on the order of the conditions. Tie each of these separators to its field so the parser is easier to follow, with the same texts accepted and refused.

parseHostDate first reads the numbers at fixed positions with digits, and only then compares the separators by direct indexing. For the date, text[4] and text[7] are safe only because !y, !mo and !d come earlier in the same condition, and a comment has to explain that. The minutes and seconds repeat the pattern with text[13] and text[16]. The minutes condition also tests text.size() < 16, which is redundant: reading two digits at position 14 already requires 16 characters.

In four places the rule is the same: one separator, then two digits. I want a small helper beside digits that checks that the position is inside the text, compares the character there, and then reads the two digits after it. Adding more length checks to parseHostDate would also make the indexing safe, but it would keep the separator and its field apart and add conditions. The year and the hour stay on plain digits. The year has no separator before it, and the hour may follow either a blank or a T, which the existing check on text[10] handles well.

With 2024/03/05, the present code reads 2024, 3 and 5, and then refuses the text because text[4] is a slash. With the helper, mo is already empty, so the result is still std::nullopt. With 2024-03, the present code gets no day and stops before it indexes text[7]. The helper finds that position 7 equals the size and returns std::nullopt without indexing. The text 2024-03-05 12:30 still gives hour 12 and minute 30.

The check that the size is exactly 19 has to stay, because reading the seconds does not show that the text ends there. The comment about testing the digits first goes away, since the order no longer matters for bounds. Tests should pin down a wrong character at positions 4, 7, 13 and 16, texts that stop just before or just after a separator, and the three accepted lengths. Callers such as DateRoutines and DemoGenerator need no change.

@@ -54,6 +54,15 @@
     return value;
 }
 
+// Reads the two digits that follow the separator at pos, giving nothing if the text ends early or
+// holds another character in its place.
+std::optional<int> digitsAfter(QStringView text, qsizetype pos, QChar separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return std::nullopt;
+    return digits(text, pos + 1, 2);
+}
+
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -69,10 +78,8 @@
 
 std::optional<qint64> parseHostDate(QStringView text)
 {
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    // The digits are tested first: once the day has been read, the text has at least 10 characters
-    // and the indexing stays in bounds.
-    if (!y || !mo || !d || text[4] != u'-' || text[7] != u'-')
+    const auto y = digits(text, 0, 4), mo = digitsAfter(text, 4, u'-'), d = digitsAfter(text, 7, u'-');
+    if (!y || !mo || !d)
         return std::nullopt;
     // The month must be checked before daysInMonth uses it as an index.
     if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo))
@@ -81,15 +88,15 @@
     if (text.size() > 10) {
         if (text[10] != u' ' && text[10] != u'T')
             return std::nullopt;
-        const auto hh = digits(text, 11, 2), mm = digits(text, 14, 2);
-        if (!hh || !mm || text.size() < 16 || text[13] != u':')
+        const auto hh = digits(text, 11, 2), mm = digitsAfter(text, 13, u':');
+        if (!hh || !mm)
             return std::nullopt;
         h = *hh;
         mi = *mm;
         if (text.size() > 16) {
-            const auto ss = digits(text, 17, 2);
+            const auto ss = digitsAfter(text, 16, u':');
             // Seconds must end the text, so a fraction or trailing blank is refused.
-            if (!ss || text[16] != u':' || text.size() != 19)
+            if (!ss || text.size() != 19)
                 return std::nullopt;
             s = *ss;
         }
